The flowline tracing tests read the printed table through bare cell numbers, and those numbers mean different things in different tests: cell 4 is the travel time in one table and the elevation in the other. The row counts also include the heading row, and the same opening options and success checks are written out again for each successful trace. Please make these tests read table values by column name, count only flowlines, and state the shared trace setup once. The program's arguments, the expected values and the strength of the checks must stay as they are.

The helper `Rows` takes the program's output, keeps the lines that hold a tab, splits them at the tabs and returns a plain vector of string vectors. The heading row is element 0 and the flowlines follow it. Nothing in that type says which element is the heading or what a cell means, so each test has to carry that knowledge in its indices.

This costs most because the two table layouts differ. In the two-dimensional trace the columns are line, node, x, y, years and stop. When layer thicknesses are loaded, z and aquifer stand between y and years. As a result `rows[k][4]` is the travel time in the first test and the elevation in the second, while `rows[k][5]` is the stop reason in the first and the aquifer in the second. A reader comparing the two loops has to count along the heading list to see what is checked.

The counts have a similar problem. Three requested nodes lead to an expectation of `4u`, two nodes to `3u`, and the labelled run with a single line to `2u`. In each place a comment explains that a heading has been added to the number of lines. The fact being tested is the number of flowlines, so the expected value should be that number.

The third repetition is the setup. Each successful trace spells out `--trace`, the input file and `--aquifer 1`, then asserts the exit status with the error output attached, splits the output and checks the number of rows. The refusal table repeats the same opening arguments in six of its nine cases, which makes it harder to spot the option that each case is really about.

I replace the nested vector with a small struct, `TTable`, which holds `Columns` and `Rows` separately. `ReadTable` fills it with the same line filter and the same splitting: the first tabbed line becomes the column names and each later one becomes a row. `Cell` looks up a column name and returns the text of that cell, and `Number` converts the text with `std::stod`, as the tests do directly today. The row argument is 1-based, because the printed lines are numbered from 1 and the loops already run from 1.

Take a first-test output with the heading line, node, x, y, years and stop, followed by a row whose cells are 1, 50, 10.00, 20.00, 12.5 and Outside model. Today the travel time is `std::stod(rows[1][4])`, which gives 12.5, and the stop text is `rows[1][5]`. With the struct, `table.Number(1, "years")` finds "years" at position 4 of `Columns` and also gives 12.5, and `table.Cell(1, "stop")` gives the same text as before. If that heading and row were the whole table, the row count would be 2 today and `Rows.size()` would be 1.

In the second layout, suppose the cells are 1, 50, 10.00, 20.00, -12.00, 1, 1.0000 and Maximum travel time. `rows[1][4]` gives -12 there, which is the elevation, and the travel time is at `rows[1][6]`. By name, `table.Number(1, "z")` gives -12 and `table.Cell(1, "years")` gives "1.0000". The word "years" therefore works in both tests, although its position moves from 4 to 6.

Named index constants would be a lighter alternative, but they would need one set per layout, and the wrong set would compile without complaint. Turning each row into a map from column name to cell would also work, but it would lose the column order, which both tests check by comparing the whole heading. Keeping `Columns` as an ordered vector leaves that comparison exactly as strict as it is.

A missing name or row must not lead to an out-of-range read. `Cell` uses `at` for both steps. An unknown column yields the position just past the heading, so in a row as wide as the heading it throws `std::out_of_range`, which GoogleTest reports as a failure of the test. Row 0 wraps around to a huge index and throws as well. Both loops still assert the width of a row before they read from it. That assertion now compares with `table.Columns.size()`, and since the heading itself is compared with the full list of names, the requirement is still six or eight cells.

For the setup I add `TraceArgs`, which puts together the input file, aquifer 1 and the further options, and a fixture method `Trace`, which runs them, asserts status 0, reads the table and asserts the number of flowlines. The arguments reach the program in the same order as today. The error output is still attached to the status check and the standard output to the row count, so a failure explains itself as well as it does now.

GoogleTest's fatal assertions need care here, because inside a helper they return only from the helper. For that reason `Trace` is void, hands the table back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failed run then still stops the test before any cell is read, and the report also names the calling line. Returning the table by value would look tidier, but `ASSERT_EQ` does not compile in a function that returns a value, and downgrading it to `EXPECT_EQ` would let a test carry on with an empty table.

The labelled backward run is the one place where a check changes its manner: the row count there is an `EXPECT_EQ` today and becomes fatal inside `Trace`. It is the same condition, and it is the last check of that test, so nothing after it is skipped. I do not add a heading or width check to that run, because the present code makes no claim about them.

In the refusal table, the six cases that open with `polder.fpr` and aquifer 1 use `TraceArgs`, including the one with no further options at all. The case without `--aquifer`, the one with `--steady` and the one with aquifer 2 keep their full argument lists, since what they differ in is exactly the part the helper fixes. Statuses and messages stay as they are. I also leave the solve in the fixture with its own status check: it is not a trace and prints nothing that the test reads as a table.

No new scenario is needed, because the program does not change and the existing assertions pin the helpers down. The heading comparisons cover the split between `Columns` and `Rows`, and the numbering check on "line" covers the 1-based access. The comparison of "x" and "y" with the last stored point, within 0.006, would probably expose a lookup that picks the wrong column. The only new dependency is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,12 +20,27 @@
 
 namespace {
 
-/// The rows of the printed table, split at the tabs.
-std::vector<std::vector<std::string>> Rows(const std::string& output) {
+/// The printed table: the names of its columns, and below them one row per flowline.
+struct TTable {
+  std::vector<std::string> Columns;
+  std::vector<std::vector<std::string>> Rows;
+
+  /// The cell of row k (1-based, as the lines are numbered) in the named column. A missing row, or
+  /// an unknown column in a row as wide as the heading, throws std::out_of_range.
+  const std::string& Cell(std::size_t k, const std::string& column) const {
+    const auto at = std::find(Columns.begin(), Columns.end(), column);
+    return Rows.at(k - 1).at(static_cast<std::size_t>(at - Columns.begin()));
+  }
+  /// The same cell read as a number.
+  double Number(std::size_t k, const std::string& column) const { return std::stod(Cell(k, column)); }
+};
+
+/// The table in the program's output, split at the tabs; its first row names the columns.
+TTable ReadTable(const std::string& output) {
   // Only lines holding a tab count as table rows, so headings, progress text and blank lines are
   // dropped. Each row is split at every tab; a tab at the very end of a line adds no empty cell,
   // because getline stops at the end of the stream.
-  std::vector<std::vector<std::string>> rows;
+  TTable table;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -33,9 +49,19 @@
     std::istringstream cellStream(line);
     std::string cell;
     while (std::getline(cellStream, cell, '\t')) cells.push_back(cell);
-    rows.push_back(cells);
-  }
-  return rows;
+    if (table.Columns.empty())
+      table.Columns = cells;
+    else
+      table.Rows.push_back(cells);
+  }
+  return table;
+}
+
+/// The arguments that trace input in aquifer 1, followed by the further options.
+std::vector<std::string> TraceArgs(const std::string& input, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--trace", input, "--aquifer", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 // Each test gets a fresh temporary folder with its own copy of the polder example. The settings
@@ -56,30 +82,38 @@
   }
   // Runs the program headlessly with the temporary folder as the working folder.
   TCliRun Run(const std::vector<std::string>& args) { return RunBatchIn(dir.Path(), settings, args); }
+  // Traces input in aquifer 1 and reads the printed table, which must hold the given number of
+  // flowlines. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Trace(const std::string& input, const std::vector<std::string>& options, std::size_t lines, TTable& table) {
+    const TCliRun run = Run(TraceArgs(input, options));
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    table = ReadTable(run.Output);
+    ASSERT_EQ(table.Rows.size(), lines) << run.Output;
+  }
 };
 
 }  // namespace
 
 TEST_F(TraceFolder, TracesFromTheNodesGivenPrintsOneLineEachAndWritesTheFile) {
   // The model file alone has no layer thicknesses: lines in one aquifer of the given thickness.
-  const TCliRun run = Run({"--trace", "polder.fem", "--aquifer", "1", "--nodes", "50,116,60", "--marks", "1",
-                           "--max-years", "30", "--out", "polder.#01"});
-  ASSERT_EQ(run.Status, 0) << run.Errors;
-  const auto rows = Rows(run.Output);
-  // One header row plus one row per requested node: three nodes give four rows.
-  ASSERT_EQ(rows.size(), 4u) << run.Output;
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"line", "node", "x", "y", "years", "stop"}));
+  TTable table;
+  // One line per requested node.
+  ASSERT_NO_FATAL_FAILURE(Trace("polder.fem",
+                                {"--nodes", "50,116,60", "--marks", "1", "--max-years", "30", "--out", "polder.#01"},
+                                3, table));
+  EXPECT_EQ(table.Columns, (std::vector<std::string>{"line", "node", "x", "y", "years", "stop"}));
   const char* nodes[] = {"50", "116", "60"};
-  for (std::size_t k = 1; k < 4; ++k) {
+  for (std::size_t k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(rows[k].size(), 6u);
+    ASSERT_EQ(table.Rows[k - 1].size(), table.Columns.size());
     // Lines are numbered from 1 in the order the nodes were given.
-    EXPECT_EQ(rows[k][0], std::to_string(k));
-    EXPECT_EQ(rows[k][1], nodes[k - 1]);
-    EXPECT_GT(std::stod(rows[k][4]), 0.0);
+    EXPECT_EQ(table.Cell(k, "line"), std::to_string(k));
+    EXPECT_EQ(table.Cell(k, "node"), nodes[k - 1]);
+    EXPECT_GT(table.Number(k, "years"), 0.0);
     // The travel time must be positive and may exceed the 30-year limit by at most one year.
-    EXPECT_LE(std::stod(rows[k][4]), 30.0 + 1.0);
-    EXPECT_TRUE(rows[k][5] == "Outside model" || rows[k][5] == "Max travel time") << rows[k][5];
+    EXPECT_LE(table.Number(k, "years"), 30.0 + 1.0);
+    const std::string stop = table.Cell(k, "stop");
+    EXPECT_TRUE(stop == "Outside model" || stop == "Max travel time") << stop;
   }
   TStroomBaan path;
   // The file is two-dimensional because the model file alone carries no layer thicknesses.
@@ -87,11 +121,11 @@
   ASSERT_EQ(path.LineCount(), 3);
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    const auto& row = rows[static_cast<std::size_t>(i)];
+    const auto k = static_cast<std::size_t>(i);
     // The printed end point of each line must agree with the last point stored in the file to
     // within 0.006.
-    EXPECT_NEAR(path.X(i, path.PointCount(i)), std::stod(row[2]), 0.006);
-    EXPECT_NEAR(path.Y(i, path.PointCount(i)), std::stod(row[3]), 0.006);
+    EXPECT_NEAR(path.X(i, path.PointCount(i)), table.Number(k, "x"), 0.006);
+    EXPECT_NEAR(path.Y(i, path.PointCount(i)), table.Number(k, "y"), 0.006);
   }
   const std::string bytes = ReadBytes(dir / "polder.#01");
   // rfind with position 0 can only match at the start, so this checks that the file begins with
@@ -103,32 +137,30 @@
             0u);
 
   // Backward from the nodes of a label: the upstream line of each.
-  const TCliRun labelled = Run({"--trace", "polder.fem", "--aquifer", "1", "--label", "well B", "--backward"});
-  ASSERT_EQ(labelled.Status, 0) << labelled.Errors;
-  // The label leaves one traced line: a header plus one row.
-  EXPECT_EQ(Rows(labelled.Output).size(), 2u) << labelled.Output;
+  // The label leaves one traced line.
+  TTable labelled;
+  ASSERT_NO_FATAL_FAILURE(Trace("polder.fem", {"--label", "well B", "--backward"}, 1, labelled));
 }
 
 TEST_F(TraceFolder, WithLayerThicknessesTheLinesGoThroughTheLayerStackAndPathContinuesThem) {
   // The project loads the thicknesses (TOP 0, MC1 5, MT1 30): every line ends with z and aquifer.
-  const TCliRun run = Run({"--trace", "polder.fpr", "--aquifer", "1", "--nodes", "50,116", "--marks", "1",
-                           "--max-years", "1", "--levels", "0.25", "--out", "paths.#01"});
-  ASSERT_EQ(run.Status, 0) << run.Errors;
-  const auto rows = Rows(run.Output);
-  // Two nodes give the header plus two rows.
-  ASSERT_EQ(rows.size(), 3u) << run.Output;
+  const std::vector<std::string> options{"--nodes",  "50,116", "--marks", "1", "--max-years", "1",
+                                         "--levels", "0.25",   "--out",   "paths.#01"};
+  TTable table;
+  // One line per requested node.
+  ASSERT_NO_FATAL_FAILURE(Trace("polder.fpr", options, 2, table));
   // With layer thicknesses loaded, the table gains z and aquifer columns.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"line", "node", "x", "y", "z", "aquifer", "years", "stop"}));
-  for (std::size_t k = 1; k < 3; ++k) {
+  EXPECT_EQ(table.Columns, (std::vector<std::string>{"line", "node", "x", "y", "z", "aquifer", "years", "stop"}));
+  for (std::size_t k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(rows[k].size(), 8u);
+    ASSERT_EQ(table.Rows[k - 1].size(), table.Columns.size());
     // The bounds come from TOP 0 minus the 5 of clay (-5), and minus the 30 of the aquifer (-35).
-    EXPECT_LE(std::stod(rows[k][4]), -5.0);  // in the aquifer, below the clay
-    EXPECT_GE(std::stod(rows[k][4]), -35.0);
-    EXPECT_EQ(rows[k][5], "1");
+    EXPECT_LE(table.Number(k, "z"), -5.0);  // in the aquifer, below the clay
+    EXPECT_GE(table.Number(k, "z"), -35.0);
+    EXPECT_EQ(table.Cell(k, "aquifer"), "1");
     // Every line runs until the one-year limit, printed with four decimals.
-    EXPECT_EQ(rows[k][6], "1.0000");
-    EXPECT_EQ(rows[k][7], "Maximum travel time");
+    EXPECT_EQ(table.Cell(k, "years"), "1.0000");
+    EXPECT_EQ(table.Cell(k, "stop"), "Maximum travel time");
   }
   TStroomBaan traced;
   ASSERT_EQ(ReadFlowlineFile(dir / "paths.#01", traced), TFlowlineKind::ThreeD);
@@ -167,24 +199,16 @@
   // output path.
   const std::vector<TCase> cases{
       {{"--trace", "polder.fpr", "--nodes", "5"}, 2, "--trace needs --aquifer N"},
-      {{"--trace", "polder.fpr", "--aquifer", "1"}, 2, "--trace needs either --nodes or --label"},
-      {{"--trace", "polder.fpr", "--aquifer", "1", "--nodes", "5", "--thickness", "-50"},
-       2,
-       "--thickness must be above 0, not \"-50\""},
-      {{"--trace", "polder.fpr", "--aquifer", "1", "--nodes", "5", "--porosity", "0"},
-       2,
-       "--porosity must be above 0, not \"0\""},
+      {TraceArgs("polder.fpr", {}), 2, "--trace needs either --nodes or --label"},
+      {TraceArgs("polder.fpr", {"--nodes", "5", "--thickness", "-50"}), 2, "--thickness must be above 0, not \"-50\""},
+      {TraceArgs("polder.fpr", {"--nodes", "5", "--porosity", "0"}), 2, "--porosity must be above 0, not \"0\""},
       {{"--steady", "polder.fpr", "--backward"}, 2, "--backward goes with --trace"},
       {{"--trace", "polder.fpr", "--aquifer", "2", "--nodes", "5"},
        1,
        "--aquifer takes a whole number 0 .. 1, not \"2\""},
-      {{"--trace", "polder.fpr", "--aquifer", "1", "--nodes", "5,999"},
-       1,
-       "--nodes: \"999\" is no node of the model (1 .. 231)"},
-      {{"--trace", "polder.fpr", "--aquifer", "1", "--label", "well Z"},
-       1,
-       "--label: no node has the text \"well Z\" in label set 1"},
-      {{"--trace", "polder.fpr", "--aquifer", "1", "--nodes", "5", "--out", "nofolder/x.#01"}, 1, "File not found"},
+      {TraceArgs("polder.fpr", {"--nodes", "5,999"}), 1, "--nodes: \"999\" is no node of the model (1 .. 231)"},
+      {TraceArgs("polder.fpr", {"--label", "well Z"}), 1, "--label: no node has the text \"well Z\" in label set 1"},
+      {TraceArgs("polder.fpr", {"--nodes", "5", "--out", "nofolder/x.#01"}), 1, "File not found"},
   };
   for (const TCase& c : cases) {
     // The expected message names the failing case in the report.
